With `--hold`, the console is supposed to stay open until a key is pressed. It does not when the program never runs: if the input file cannot be opened, the folder cannot be entered or the program cannot be started, the runner prints its message and exits at once. A terminal window opened just for this run usually closes with it, so the reason is lost.

On a terminal, the message should stay readable until a key is pressed or the runner is asked to stop. The exit status should remain 127, an editor waiting on the FIFO should be released before the wait, and runs without a terminal should not wait.

`--hold` exists so that a person can read what the console says before its window goes away. Today `main` honours it only on the last path, where the condition is `options.hold && outcome.started && !outcome.stopped`. The two earlier failures, an unusable input file and a folder that `chdir` rejects, return 127 straight after writing to `std::cerr`. A program that could not be started leaves `outcome.started` false, so it also skips the hold. These are the runs where the text matters most, because there is no program output to explain what went wrong.

Take `velmor-console --hold --dir /no/such -- prog` in a terminal window opened for this run. Under the present lines `chdir` fails, the runner prints `velmor-console: "/no/such": No such file or directory` (in an English locale) and returns 127 immediately. If the terminal closes when its command ends, the message is visible for an instant at most. Under the new lines the same message appears, followed by `Нажмите любую клавишу, чтобы закрыть окно.`, and the runner returns 127 only after a key or a stop.

The obvious shortcut is to drop `outcome.started` from the condition and call `platform::HoldAfterEnd` in every case. That would be wrong. `HoldAfterEnd` writes the line that tells how the program ended, and a `RelayOutcome` for a program that never started still has its default `end`, which is an exit with code 0 after 0 seconds. The person would read an error and then, most likely, a claim that the program finished successfully. So I keep `HoldAfterEnd` for programs that did run and add a small local function, `HoldMessage`, which only prompts and waits.

The prompt uses the same words as the closing sentence of the ordinary hold line, so any key has to work, not just Enter. That means the terminal must leave line mode for the duration. `HoldMessage` saves the settings with `tcgetattr`, applies `cfmakeraw` with `TCSAFLUSH`, and only then prints the prompt. The flush discards keys typed before the prompt, which matches how the ordinary hold treats early keys. In raw mode Ctrl+C arrives as a byte and therefore also closes the window.

I do not need to read the key. `poll` reports that standard input is ready, and restoring the old settings with `TCSAFLUSH` throws away whatever is pending. This also covers an arrow key, which sends several bytes: none of them leaks into a shell if the runner was started from one. No program has run on these paths, so there are no terminal replies to a program's queries to tell apart from keys, and the scanning that `ScanHoldInput` offers is unnecessary here.

Stops need care. The comment in `main` says that a stop waits until the relay handles it, so on the input and folder failures the relay has not yet taken over and the signals are presumably still blocked. A plain blocking read there would leave a runner that ignores SIGTERM while it waits. I give the same signal set to `signalfd` and poll that descriptor beside standard input. A stop that is already pending then makes the descriptor readable, so the wait ends at once, which fits the existing rule that a stop from outside leaves no console behind.

An alternative is to restore the default signal actions and unblock the stops before waiting. It is shorter, but a SIGTERM would then kill the process while the terminal is raw, and the exit status would no longer be 127. With `signalfd` the function returns normally, restores the terminal and lets `main` return its usual status. `HoldMessage` blocks the set again itself, because after `RelayUnderPty` returns I would rather not depend on the mask the relay leaves behind. The cost is a Linux-specific call, which probably suits this runner, since the exit report already treats signals as the Linux case.

The FIFO is the other thing a wait would disturb. The folder failure does not close `notify` today, and that is harmless only because the process ends right away and the descriptor goes with it. Once the runner waits for a key, an open descriptor would make the editor believe that the program is still running. Both early failures therefore go through `EndWithoutProgram`, which closes `notify` first, then holds if asked, and returns 127. In the folder case I also close `input` before that, so the file is not kept open for as long as someone leaves the window alone.

Runs without a terminal must keep ending immediately. `HoldMessage` returns at once unless both standard input and standard error are terminals. I check standard error rather than standard output because that is where the messages go. If it is redirected to a file, there is nothing in the window to keep on screen. `HoldAfterEnd` behaves differently on a pipe, where it takes one byte or the end of input, but copying that here could make a script with an open pipe hang on a failure that returns promptly today.

Some smaller failures end the same way. If `signalfd` or `tcgetattr` fails, the function gives up the wait instead of risking one that cannot be stopped. An interrupted `poll` is retried on `EINTR`. If the terminal itself disappears, `poll` returns because of the hangup, so the runner does not linger without a window. For a program that could not be started, the relay has already written its own message, and `notify` is closed just above the final condition, so that path calls `HoldMessage` directly and returns `code`, which is 127 in that case.

Three comments would otherwise become incomplete. The one on `hold` in `Options` speaks only of what follows the program, the one above `NotifyStarted` lists when the descriptor is closed, and the one about early stops names only the relay as the place that handles them. I bring each into line with the new behaviour. The usage error stays outside this, since the task concerns a valid command line whose input file, folder or program turns out to be unusable.

A test should run the executable on a pseudo-terminal with `--hold` and a missing folder, check that the message and the prompt appear, check that the FIFO has lost its writer while the process is still alive, then send one byte and expect status 127. The same shape fits a missing input file and a missing program, and the last case should also assert that no line about a finished program appears. A further case sends SIGTERM instead of a key and expects 127 with the terminal settings restored. Finally, with standard input taken from a pipe that stays open, the folder failure must return without any prompt.

@@ -1,8 +1,11 @@
 // velmor-console [--notify FIFO] [--dir DIR] [--hold] [--title TITLE] [--input FILE] -- PROGRAM
 // [ARG...]: a CP866 console in a terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +22,8 @@
 struct Options {
   std::string notify;  // a FIFO the editor reads: held open for writing while the runner lives
   std::string dir;     // the folder the program runs in
-  bool hold = false;   // after the program: how it ended, then wait for a key
+  bool hold = false;   // after the program: how it ended, then wait for a key; when it could not
+                       // run, the message saying why stays on a terminal until a key
   std::string title;   // the terminal window's title, set by the title sequence
   std::string input;   // the program's standard input instead of the terminal (bytes unchanged)
   std::vector<std::string> program;
@@ -50,9 +54,10 @@
 }
 
 // Tells the editor that the runner has started. The descriptor stays open
-// (and is not inherited by the program) until the program has ended (closed
-// before the hold) or the runner ends, so the editor sees the end as the FIFO
-// losing its writer, however it comes. -1 when nobody listens.
+// (and is not inherited by the program) until the program has ended or turned
+// out unable to run (closed before the hold in both cases) or the runner ends,
+// so the editor sees the end as the FIFO losing its writer, however it comes.
+// -1 when nobody listens.
 int NotifyStarted(const std::string& fifo) {
   if (fifo.empty()) return -1;
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -61,6 +66,43 @@
   const std::string started = "S" + std::to_string(::getpid()) + "\n";
   [[maybe_unused]] const auto written = ::write(fd, started.data(), started.size());
   return fd;
+}
+
+// Keeps the message on standard error readable when the program never ran: waits for one key, the
+// end of the terminal or one of `stops`. HoldAfterEnd does not fit here: it tells how a program
+// ended. Without a terminal on both sides nobody reads the message in a window: no wait.
+void HoldMessage(const sigset_t& stops) {
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  // Blocked and read from a descriptor, a stop ends the wait with the terminal's settings restored;
+  // one that came earlier ends it at once.
+  ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+  const int stop = ::signalfd(-1, &stops, SFD_CLOEXEC);
+  if (stop < 0) return;
+  termios before{};
+  if (::tcgetattr(STDIN_FILENO, &before) != 0) {
+    ::close(stop);
+    return;
+  }
+  termios raw = before;
+  ::cfmakeraw(&raw);
+  // The flush drops keys typed before the prompt.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  std::cerr << "Нажмите любую клавишу, чтобы закрыть окно." << std::flush;
+  pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+  }
+  // The key itself is never read: this flush drops it, with the rest of its escape sequence.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+  std::cerr << "\n";
+  ::close(stop);
+}
+
+// The runner's end when the program cannot run and the message is already written: whoever waits
+// for the program stops waiting first, then the message is held if asked. Returns the exit status.
+int EndWithoutProgram(const Options& options, const sigset_t& stops, int notify) {
+  if (notify >= 0) ::close(notify);
+  if (options.hold) HoldMessage(stops);
+  return 127;
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
                  "[--input FILE] -- PROGRAM [ARG...]\n";
     return 2;
   }
-  // A stop may come as soon as the editor knows this runner: it waits until the relay handles it.
+  // A stop may come as soon as the editor knows this runner: it waits until the relay handles it,
+  // or HoldMessage when the program cannot run.
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
@@ -98,15 +141,15 @@
     if (input < 0) {
       std::cerr << "velmor-console: не удалось открыть файл ввода \"" << options.input
                 << "\": " << problem << "\n";
-      if (notify >= 0) ::close(notify);
-      return 127;
+      return EndWithoutProgram(options, stops, notify);
     }
     // Only the opening must not wait (a FIFO); the program reads as from any file.
     ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) & ~O_NONBLOCK);
   }
   if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
     std::cerr << "velmor-console: \"" << options.dir << "\": " << std::strerror(errno) << "\n";
-    return 127;
+    if (input >= 0) ::close(input);
+    return EndWithoutProgram(options, stops, notify);
   }
   platform::RelayOutcome outcome;
   const int code = platform::RelayUnderPty(options.program, &outcome, input);
@@ -114,6 +157,12 @@
   // Whoever waits for the program stops waiting now, not when the window closes.
   if (notify >= 0) ::close(notify);
   // A program stopped from outside (the editor's stop, the window closed) leaves no console behind.
-  if (options.hold && outcome.started && !outcome.stopped) platform::HoldAfterEnd(outcome);
+  if (options.hold && !outcome.stopped) {
+    if (outcome.started) {
+      platform::HoldAfterEnd(outcome);
+    } else {
+      HoldMessage(stops);  // the relay has written why the program could not be started
+    }
+  }
   return code;
 }
